The order of the excitation blocks in the UCI vector is spelled out twice, once in `uci_block_offsets` and once in the determinant loops of `uci_reference_matrix`. Only a comment asks for the two to agree. If one is changed alone, the offsets silently point at the wrong rows and columns. The same loops also repeat the hole and particle sign convention separately for alpha and beta. Please state the block order once and the excitation convention once, and have both functions follow them. The offsets and the matrix must keep exactly the values they have today.

The offsets from `uci_block_offsets` are only meaningful if they describe the rows and columns of the matrix from `uci_reference_matrix`. Today each function reaches the block order on its own. Both run `k` from 0 to `K`, run `kb` from 0 to `k` inside that, and set `ka = k - kb`. The comment at the top of the file says that the two must visit the blocks in the same order, and nothing in the code enforces it.

The danger is a quiet one. If somebody reversed the `kb` loop in one function, everything would still compile. The final offset would still equal the matrix dimension, because the block sizes add up to the same total in either order. Only the inner boundaries would be wrong, so a check that compares sizes would pass while block-by-block indexing read the wrong entries.

Take the case that the existing comment gives: `Noa = Nva = 2`, `Nob = 1`, `Nvb = 3` and `K = 1`, with offsets 0, 1, 5, 8. The alpha singles fill rows 1 to 4 and the beta singles rows 5 to 7. With the two single-excitation blocks swapped in one place only, the offsets would read 0, 1, 4, 8. The last entry is still 8, but row 4 would be attributed to the wrong spin.

The determinant loops contain a second repetition. For each determinant they remove beta holes upwards, create beta particles downwards, and then do exactly the same for alpha with other bounds and another bit shift. The rule that fixes the phase, holes ascending and particles descending, is therefore written as two pairs of loops that must also be kept alike by hand. Four nested subset loops surround them, which makes it hard to see that both halves say the same thing.

I want one small helper, `excitation_blocks`, that returns the `(ka, kb)` pairs in layout order, and I want both functions to iterate over its result. The order then has a single definition, and neither function can drift from the other. I keep the documented order, level by level with `kb` increasing within a level, because callers index the vector by it.

An alternative is to let `uci_reference_matrix` derive the offsets as it builds the determinants, or to let `uci_block_offsets` count determinants. I prefer not to do that. The offsets come from a product of binomials and the rows come from enumerated subsets, so comparing the last offset with the matrix dimension remains a useful check between two separate counts. Sharing the order but not the counting keeps that check alive.

For the excitation convention I add `excite`, which starts from the lowest `no` orbitals of one spin, applies the holes and particles, and returns the resulting bits with their sign. Alpha and beta both call it. `uci_basis` then joins the two halves, with the beta bits shifted up by `m.n`, so spin orbital `p` alpha stays bit `p` and beta stays bit `n + p`.

The delicate point is the sign. Today the beta operators act on the full determinant, where all `Noa` alpha electrons sit below them. In `excite` they act on the beta string alone and pass no alpha electrons. This relies on `apply` flipping the sign according to the parity of the occupied bits below its orbital, which I should confirm in its body. Given that rule, each beta operator gains a factor from the same `Noa` alpha electrons, and a block with `kb` beta excitations uses `2 * kb` such operators, so the factors cancel. The alpha operators lie below every beta bit and never see them. The product of the two separate signs is therefore the sign computed today, which agrees with the existing remark that both operator strings have an even count.

A small case shows the cancellation. With `Noa = Nob = 1` and `n = 2`, the reference is `0b0101`. For the beta single, the present code removes bit 2, passing one alpha electron and making the sign -1, then creates bit 3, passing it again and restoring +1. The result is `0b1001` with sign +1. In the new code the beta string goes from `0b01` to `0b10` with sign +1, the alpha string stays `0b01` with sign +1, and joining them gives `0b1001` with sign +1.

An alpha example with a negative phase behaves the same way. With `Noa = 2` and `Nva = 2`, moving the electron in orbital 0 to orbital 2 removes bit 0 with nothing below it, leaving `0b10`, and then creates bit 2 above one occupied bit. Both versions give the alpha bits `0b110` and the sign -1, because the operators and their order are unchanged for that spin.

The row order inside a block matters as much as the order of the blocks. I keep the nesting `hb`, `ha`, `pb`, `pa`, with `pa` fastest. It would be tempting to build a finished list of strings for each spin and loop over the two lists, but that would put the alpha holes and alpha particles side by side and reorder the rows. Calling `excite` inside the existing nesting avoids this, and the beta string is computed once per `pb` rather than once per determinant.

Bits and sign always belong together, so I store them as one `SignedString` per determinant in place of the parallel `det` and `dsign` vectors. The index map, the `add` lambda and the two places that start from the column determinant have to read from that vector. The order of the operator sums and of the factors in `add` stays as it is, so the floating-point accumulation is unchanged and the matrix should be identical, not merely close.

When a block asks for more excitations than a spin has electrons or virtual orbitals, its entry still belongs in the list. `uci_block_offsets` then pushes an offset for it, with a size that `binom` probably makes zero, and `subsets` probably yields no masks, so no rows appear. The number of offsets for a given `K` therefore stays the same. The level-zero block is also unaffected: it has the single empty subset everywhere and yields the reference with sign +1, which `H[0]` probably relies on for the energy shift.

No declaration changes, so the existing open-shell test, which builds the matrix and takes `NK` from the last offset, needs no adjustment. A useful test would pin the offsets 0, 1, 5, 8 for the small case and check that the matrix has 64 entries there. Because a total cannot reveal swapped blocks, it should also check one entry whose row is identified by spin, for instance the diagonal at offset 5 against the energy of the first beta single. Comparing whole matrices before and after the rewrite for a few shapes, including an odd `Noa`, would confirm the sign argument directly.

@@ -2,9 +2,9 @@
  * Builds a random alpha/beta Hamiltonian and, by brute force over occupation bit strings, its
  * matrix in the CI space. uci_model draws the integrals and packs the Fock and two-electron arrays
  * from them, so both forms describe the same Hamiltonian. uci_reference_matrix reads only the
- * unpacked integrals and so does not depend on the packing. Its determinant loops and
- * uci_block_offsets must visit the blocks in the same order, because the offsets index the rows
- * and columns of the matrix.
+ * unpacked integrals and so does not depend on the packing. Its determinants and
+ * uci_block_offsets both take the block order from excitation_blocks, because the offsets index
+ * the rows and columns of the matrix.
  */
 #include "correlation/support/uci_model.hpp"
 
@@ -44,6 +44,58 @@
   for (uint32_t b = 0; b < (1u << n); ++b)
     if (__builtin_popcount(b) == k) v.push_back(b);
   return v;
+}
+
+// Numbers of alpha and beta electrons excited out of the reference.
+struct Block {
+  int ka, kb;
+};
+
+// The blocks of levels 0..K in layout order. For K = 2 they are (0, 0), (1, 0), (0, 1), (2, 0),
+// (1, 1), (0, 2).
+std::vector<Block> excitation_blocks(int K) {
+  std::vector<Block> blocks;
+  for (int k = 0; k <= K; ++k)
+    for (int kb = 0; kb <= k; ++kb) blocks.push_back({k - kb, kb});
+  return blocks;
+}
+
+// An occupation bit string and the sign with which the excitation operators produce it.
+struct SignedString {
+  uint64_t bits;
+  int sign;
+};
+
+// Excites the string of one spin whose lowest no orbitals are occupied. Holes are removed upwards
+// and particles created downwards, so the phase is that of the product (a1+ i1)(a2+ i2)... with
+// both index lists ascending.
+SignedString excite(int no, int nv, uint32_t holes, uint32_t particles) {
+  SignedString s{(uint64_t{1} << no) - 1u, 1};
+  for (int i = 0; i < no; ++i)
+    if ((holes >> i) & 1u) apply(s.bits, s.sign, i, false);
+  for (int a = nv - 1; a >= 0; --a)
+    if ((particles >> a) & 1u) apply(s.bits, s.sign, no + a, true);
+  return s;
+}
+
+// The determinants in layout order. Spin orbital p alpha = bit p, beta = bit n + p.
+std::vector<SignedString> uci_basis(const UciModel& m, int K) {
+  std::vector<SignedString> basis;
+  for (const auto [ka, kb] : excitation_blocks(K)) {
+    const auto Ha = subsets(m.Noa, ka), Pa = subsets(m.Nva, ka), Hb = subsets(m.Nob, kb), Pb = subsets(m.Nvb, kb);
+    for (uint32_t hb : Hb)
+      for (uint32_t ha : Ha)
+        for (uint32_t pb : Pb) {
+          const SignedString b = excite(m.Nob, m.Nvb, hb, pb);
+          for (uint32_t pa : Pa) {
+            const SignedString a = excite(m.Noa, m.Nva, ha, pa);
+            // Each of the 2 kb beta operators also passes the Noa alpha electrons. Their number
+            // is even, so these factors cancel and the two signs simply multiply.
+            basis.push_back({a.bits | (b.bits << m.n), a.sign * b.sign});
+          }
+        }
+  }
+  return basis;
 }
 
 }  // namespace
@@ -126,65 +178,32 @@
 
 std::vector<int64_t> uci_block_offsets(const UciModel& m, int K) {
   std::vector<int64_t> off{0};
-  for (int k = 0; k <= K; ++k)
-    for (int kb = 0; kb <= k; ++kb) {
-      const int ka = k - kb;
-      // With Noa = Nva = 2, Nob = 1, Nvb = 3 and K = 1 the offsets are 0, 1, 5, 8.
-      off.push_back(off.back() + binom(m.Noa, ka) * binom(m.Nva, ka) * binom(m.Nob, kb) * binom(m.Nvb, kb));
-    }
+  // With Noa = Nva = 2, Nob = 1, Nvb = 3 and K = 1 the offsets are 0, 1, 5, 8.
+  for (const auto [ka, kb] : excitation_blocks(K))
+    off.push_back(off.back() + binom(m.Noa, ka) * binom(m.Nva, ka) * binom(m.Nob, kb) * binom(m.Nvb, kb));
   return off;
 }
 
 std::vector<double> uci_reference_matrix(const UciModel& m, int K) {
   const int n = m.n;
-  // Spin orbital p alpha = bit p, beta = bit n + p.
-  std::vector<uint64_t> det;
-  std::vector<int> dsign;
-  uint64_t ref = 0;
-  for (int i = 0; i < m.Noa; ++i) ref |= uint64_t{1} << i;
-  for (int j = 0; j < m.Nob; ++j) ref |= uint64_t{1} << (n + j);
-  for (int k = 0; k <= K; ++k)
-    for (int kb = 0; kb <= k; ++kb) {
-      const int ka = k - kb;
-      const auto Ha = subsets(m.Noa, ka), Pa = subsets(m.Nva, ka), Hb = subsets(m.Nob, kb), Pb = subsets(m.Nvb, kb);
-      for (uint32_t hb : Hb)
-        for (uint32_t ha : Ha)
-          for (uint32_t pb : Pb)
-            for (uint32_t pa : Pa) {
-              uint64_t d = ref;
-              int s = 1;
-              // B first (it commutes with A: both have an even operator count)
-              for (int j = 0; j < m.Nob; ++j)
-                if ((hb >> j) & 1u) apply(d, s, n + j, false);
-              // Holes are removed upwards and particles created downwards, so the phase is that of
-              // the product (a1+ i1)(a2+ i2)... with both index lists ascending.
-              for (int b = m.Nvb - 1; b >= 0; --b)
-                if ((pb >> b) & 1u) apply(d, s, n + m.Nob + b, true);
-              for (int i = 0; i < m.Noa; ++i)
-                if ((ha >> i) & 1u) apply(d, s, i, false);
-              for (int a = m.Nva - 1; a >= 0; --a)
-                if ((pa >> a) & 1u) apply(d, s, m.Noa + a, true);
-              det.push_back(d);
-              dsign.push_back(s);
-            }
-    }
-  const size_t NT = det.size();
+  const std::vector<SignedString> basis = uci_basis(m, K);
+  const size_t NT = basis.size();
   std::map<uint64_t, size_t> index;
-  for (size_t i = 0; i < NT; ++i) index[det[i]] = i;
+  for (size_t i = 0; i < NT; ++i) index[basis[i].bits] = i;
   auto at = [n](int p, int q, int r, int s) { return ((static_cast<size_t>(p) * n + q) * n + r) * n + s; };
   std::vector<double> H(NT * NT, 0.0);
   for (size_t col = 0; col < NT; ++col) {
     auto add = [&](uint64_t d, int s, double v) {
       auto it = index.find(d);
-      // Determinants outside the space are dropped. The two dsign factors turn bare bit-string
+      // Determinants outside the space are dropped. The two basis signs turn bare bit-string
       // determinants into the signed excitations of the layout.
-      if (it != index.end()) H[it->second * NT + col] += s * v * dsign[it->second] * dsign[col];
+      if (it != index.end()) H[it->second * NT + col] += s * v * basis[it->second].sign * basis[col].sign;
     };
     for (int sp = 0; sp < 2; ++sp) {
       const auto& h = sp == 0 ? m.ha : m.hb;
       for (int p = 0; p < n; ++p)
         for (int q = 0; q < n; ++q) {
-          uint64_t d = det[col];
+          uint64_t d = basis[col].bits;
           int s = 1;
           if (apply(d, s, sp * n + q, false) && apply(d, s, sp * n + p, true)) add(d, s, h[p * n + q]);
         }
@@ -201,7 +220,7 @@
                 const double v = s1 == s2 ? (s1 == 0 ? m.gaa : m.gbb)[at(p, q, r, t)]
                                           : (s1 == 0 ? m.gab[at(p, q, r, t)] : m.gab[at(r, t, p, q)]);
                 if (v == 0.0) continue;
-                uint64_t d = det[col];
+                uint64_t d = basis[col].bits;
                 int s = 1;
                 if (apply(d, s, s1 * n + q, false) && apply(d, s, s2 * n + t, false) &&
                     apply(d, s, s2 * n + r, true) && apply(d, s, s1 * n + p, true))
